The file table can highlight several rows, but the standard select-all and copy keys take no account of that. Ctrl+A does not highlight the listed files, and Ctrl+C goes to the view's default handling instead of copying the highlighted files' paths, which only the row menu does. Keyboard users should be able to highlight every listed row with Ctrl+A and copy the highlighted files' paths with Ctrl+C, in the same form as the menu's Copy Paths. When no row is highlighted, Ctrl+C should behave as it does today. The table's accessible description should mention both keys.

The table turns the view's own selection off with NoSelection and keeps the highlighted rows as ids in the model. That has a side effect on the keyboard: whatever QTableView does for a standard key works on its own selection or current cell and knows nothing about the highlight. In keyPressEvent, any key other than a plain Space goes straight to QTableView::keyPressEvent, and that includes Ctrl+A and Ctrl+C.

For Ctrl+A the result is that nothing happens, because Qt's select-all has no selection to fill in NoSelection mode. For Ctrl+C the result is worse than nothing. Qt's item view copies the display text of the current cell, so the clipboard receives one cell's text however many rows are highlighted. The row menu already has the right behaviour: its Copy Paths action joins the local path of each highlighted item's currentUrl() with newlines. The keyboard route should produce exactly that text.

Take two highlighted rows, /music/a.wav and /music/b.wav, with the current cell in the second row's size column showing 12.4 MB. Under the present lines Ctrl+C puts "12.4 MB" on the clipboard. Under the new ones it puts "/music/a.wav", a newline and "/music/b.wav" there, assuming highlightedItems() returns the rows in table order, as it probably does. With five listed rows and only one highlighted, Ctrl+A leaves that single highlight alone today and highlights all five afterwards.

I handle both keys at the top of keyPressEvent, before the test for Space, and compare with event->matches() rather than with Qt::Key_A and Qt::Key_C. The view uses the same standard sequences, so the override covers the platform's alternative bindings for copy too. Attaching a shortcut to the menu's copy action would not do the job, because makeRowMenu builds a new menu each time and sets WA_DeleteOnClose, so the action exists only while a menu does. Turning the view's selection back on would create a second record of the chosen rows beside the model's ids, which is the duplication that the constructor's comment rules out.

The path joining moves out of the menu's lambda into a file-local copyPaths, which the menu action and the copy key both call. That way the two routes cannot drift apart, and the menu still copies the same text and still captures its items when it is built. The ids for Ctrl+A come from a small listedIds function that walks rowCount() and itemAt(). Both functions can live in the anonymous namespace because they need only the model's public interface, so the class declaration stays as it is.

The empty cases need a decision each. If nothing is highlighted, Ctrl+C falls through to the view and still copies the current cell; overwriting the clipboard with an empty string would be hostile, and swallowing the key would take away something that works now. If the table lists no rows, listedIds returns an empty set, and Ctrl+A simply leaves nothing highlighted. Ctrl+A replaces the set instead of adding to it, so ids of rows that are no longer listed drop out, and a copy that follows concerns listed files.

Ctrl+A does not touch the anchor, since no single row was chosen. A later Shift+arrow should therefore still extend from the last chosen row, as it probably does now. The current cell does not move either, so the table does not scroll. The accessible description names the keys for screen reader users, so I append the two new ones and keep the existing wording in front. One thing still has to be checked: a window-level shortcut on Ctrl+A or Ctrl+C, if there is one, would take the key before the table receives it.

A test should send Ctrl+A to a table with several rows and compare highlightedIds() with the ids of all listed items. It should then send Ctrl+C and expect one path per line, equal to what the menu's copy action gives. A third check should clear the highlight, make a name cell current and confirm that Ctrl+C still yields that cell's text. For a converted item, the copied path should be that of convertedUrl, because currentUrl() prefers it.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// Puts one local path per line on the clipboard, for the row menu and the
+// copy key alike.
+void copyPaths(const QList<FileItemPtr>& items) {
+    QStringList paths;
+    for (const FileItemPtr& item : items)
+        paths.append(item->currentUrl().toLocalFile());
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+// The ids of every row the model lists, whatever is highlighted.
+QSet<QUuid> listedIds(const FileTableModel& model) {
+    QSet<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.itemAt(row)->id);
+    return ids;
+}
+
 } // namespace
 
 FileTable::FileTable(ContentViewModel& viewModel, QWidget* parent)
@@ -181,7 +198,8 @@
 
     setAccessibleName(QStringLiteral("Files"));
     setAccessibleDescription(QStringLiteral(
-        "Space ticks the highlighted files; the Menu key opens their menu, with Convert"));
+        "Space ticks the highlighted files; the Menu key opens their menu, with Convert; "
+        "Ctrl+A highlights every listed file; Ctrl+C copies the highlighted files' paths"));
     // The view's own selection is off; which rows are highlighted is kept in the model's
     // highlighted ids instead.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -321,13 +339,7 @@
     menu->addAction(QStringLiteral("Open"), this,
                     [first] { QDesktopServices::openUrl(first->currentUrl()); });
     menu->addAction(items.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"),
-                    this, [items] {
-                        QStringList paths;
-                        for (const FileItemPtr& item : items)
-                            paths.append(item->currentUrl().toLocalFile());
-                        // Puts one local path per line on the clipboard.
-                        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
-                    });
+                    this, [items] { copyPaths(items); });
     menu->addSeparator();
     QList<FileItemPtr> convertible;
     for (const FileItemPtr& item : items) {
@@ -379,6 +391,23 @@
 }
 
 void FileTable::keyPressEvent(QKeyEvent* event) {
+    // The view's own select-all and copy know nothing of the highlight, so both keys are handled
+    // here. Select-all leaves the anchor where it is, as no single row was chosen.
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        tableModel->setHighlightedIds(listedIds(*tableModel));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<FileItemPtr> items = tableModel->highlightedItems();
+        // With nothing highlighted, the key falls through to the view, which copies the current
+        // cell.
+        if (!items.isEmpty()) {
+            event->accept();
+            copyPaths(items);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         // The highlight follows the keyboard's current row.
         const QModelIndex before = currentIndex();
